Several tests for reading pages and patterns can pass even when the read goes wrong. The reading-mode test reuses one target page, so tags, arpeggio type, input transformation and patterns left by the first round satisfy the later rounds. Refused pages are tried in one reading mode, and a missing element is not followed by a look at the page. The page without a version is never checked after its read. Pasting and the refusals in the other two builds leave fields unchecked. Make these tests notice such faults, and keep every existing check.

These tests state the right rules, but some of them cannot fail when a rule is broken. An expectation about a read is useful only if the target held something else beforehand, or if the whole target is compared when the read must leave it alone. I want both to hold in the places where they are missing today.

The clearest case is the test of the four reading modes. It works on `page (7)` in every round and says that each value it sets differs from what the source element carries. That is true of the fields it sets, such as the trigger type, but it sets no tags, no arpeggio type, no input transformation and no pattern content. The expectations on `arpType` and on the two pattern weights therefore lean on whatever the page already holds.

Take the second round with a reader that wrongly skips the patterns in that mode. Under the present lines slot 0 still has weight 7 and slot 1 still has weight 8 from the first round, so both expectations pass. When slot 0 is filled with seed 5 and slot 1 with seed 6 before each read, the weights start at 12 and 13. The same faulty reader then fails on both. Tags behave likewise: today "piano,soft" is left over, whereas "own" would be found after a skipped read.

One alternative is a fresh target page per round. That removes the leftovers, but the starting values would then be the reset values, and a failure would not say whether a field was reset or kept. Giving the reused page values of its own follows what the test already does for its other fields, so I prefer it. `fillPattern` is the natural tool for the two patterns, because its seed controls weight, length and the first note together.

The order within the setup matters. `fillPattern` also sets a channel, and the channels that the test expects to be kept are probably set further down, so the filling has to come first. Slot 2 also needs a channel other than 1, the value a new pattern starts with, because otherwise a check that its channel is reset proves nothing. The reader is documented to reset the channels only when it is asked for them, so 13 is a good starting value.

Weight alone is a thin witness for a pattern. Once the target's patterns have their own lengths and notes, I can also compare the lengths and the steps with those of the source page. The source lengths are 6 and 7, while seeds 5 and 6 give the target 8 and 6, so neither length is right by accident. I use `describeStep` for the steps, since it covers the note fields, the effect text and the step type in one comparison. The channel is not part of that text, so the comparison fits the modes that leave channels alone.

The refusal test for pages calls the reader with both flags true. A reader that reset the page before checking the version in some other mode would go unnoticed. The rule is that a refused page stays as it was, and the reader's contract does not tie refusal to the flags, so each document belongs in all four combinations. The same test ends with a null element, where it checks the result and the message but does not compare the page. A reader that cleared the page and then complained about the null pointer would pass.

I put the shared expectations into one local lambda that takes the element and the message. The documents and the null element then go through identical checks, and the null case cannot fall behind again. The lambda clears `errorText` before each call, as the present loop does, so a message from one mode cannot satisfy the next. A trace with both flags replaces the document text after each expectation, and the document itself becomes an outer trace. I also stop the test if a document does not parse, because a null result would be refused too and would only blur the failure.

In the version test the page without `versionCode` carries trigger type 1, and only the return value is checked. Adding an expectation of 1 would be weak, because 1 is also the value a page starts with, and probably the value a reset gives. A reader that reset the page and then read nothing would satisfy it. With 2 in the element, the loop before it having ended at 0, the expected 2 can come only from the element. The point of the case, that a missing version is accepted, stays the same.

The pasting test promises that only the length and the steps are taken, yet the settings checked end with the gate. Repeat, octave shift, input source, start mark and input transformation are not looked at. The source is filled with seed 0, so it has repeat 3, octave shift -1, input source 0 and start mark 1. I give the target 1, 1, -1 and 0, plus a different transformation. If a paste wrongly took the repeat, the present lines would pass with 3 in the target, while the new expectation reports 3 against 1.

Pasting has the opposite gap too: the target's steps start out empty, so an empty step in the source matches even if it was never handled. The source has a stop at step 1 and empty steps at 2 and 5. Making the target eight steps long, with a note in each, means these three must really be replaced. The length must also shrink from 8 to 6. Steps 6 and 7 lie beyond the new length and stay out of the comparison, which is right because the pattern does not play them.

The build with a sub-project refuses a 3.0 page, but today only the trigger type is checked afterwards. Filling the page and comparing `describePage` before and after covers the settings, the scale and the patterns as well. `fillPage` sets the trigger type to 2, so the present expectation on that field still holds and I keep it. The accepted versions that follow set the trigger type themselves, so the fuller page should not disturb them.

The generator build checks that a 1.5 pattern is refused, without looking at the pattern at all. Its document carries length 9, and a pattern filled with seed 0 has length 6, so a partial read would change the description. I run the refusal both for a whole read and for a read of the steps alone, since either could touch the pattern before the version is checked. The message expectation after it can stay as it is.

No production behaviour changes. The new expectations should hold today, because they restate what the readers promise: settings and channels are touched only on request, a steps-only read takes the length and the steps, and a refusal leaves the target alone. The assumption I still want confirmed by a run is that the pattern's input transformer keeps the text "7,0,0,0,0,0,0_1001" unchanged, as the fixtures already expect of the page's transformer. If any expectation fails, the first thing to examine is the reader, not the test.

@@ -295,8 +295,18 @@
         // The target has settings and channels of its own.
         auto& target = page (7);
         // Each value here differs from what the source element carries, so every expectation shows
-        // which side a field came from.
+        // which side a field came from. The page is reused, so this includes the fields that are
+        // read in every mode: otherwise a later round would find what the first one left.
         target.setPatternTriggerType (0);
+        target.setTags ("own");
+        target.setArpType (0);
+        target.inputTransformer.setValuesFromString ("3,5,0,0,0,0,0_1000");
+        // Seeds 5 and 6 give weights 12 and 13, lengths 8 and 6 and first notes 7 and 8. The
+        // channels set further down replace those that the seeds give.
+        fillPattern (*patternInSlot (target, 0), 5);
+        fillPattern (*patternInSlot (target, 1), 6);
+        // The element's slot 2 is unfilled; a channel other than 1 lets a reset show.
+        patternInSlot (target, 2)->setChannel (13);
         target.setSwing (0.55);
         target.setSwingType (16);
         target.setSpeedModificator (0.5);
@@ -322,6 +332,19 @@
         EXPECT_EQ (target.arpType, 1);
         EXPECT_EQ (patternInSlot (target, 0)->weight, 7);
         EXPECT_EQ (patternInSlot (target, 1)->weight, 8);
+
+        // The lengths and steps are the source's too, whatever the mode.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            auto* readPattern = patternInSlot (target, slot);
+            auto* sourcePattern = patternInSlot (page (0), slot);
+            ASSERT_EQ (readPattern->length, 6 + slot);
+            ASSERT_EQ (readPattern->length, sourcePattern->length);
+
+            for (int i = 0; i < sourcePattern->length; ++i)
+                EXPECT_EQ (describeStep (*readPattern->steps[i]), describeStep (*sourcePattern->steps[i]))
+                    << "slot " << slot << ", step " << i;
+        }
 
         // With settings, swing, swing type, speed, preset name, octave shift, deterministic
         // factor, the generated-data mark and the whole scale come from the element.
@@ -432,23 +455,39 @@
     fillPage (page (10), 0);
     const auto before = describePage (page (10));
 
+    // Every reading mode must refuse the same elements with the same message.
+    const auto expectRefused = [&] (const juce::XmlElement* xml, const char* error)
+    {
+        for (bool withPageSettings : { true, false })
+        {
+            for (bool withChannels : { true, false })
+            {
+                SCOPED_TRACE (juce::String ("settings ") + (withPageSettings ? "true" : "false")
+                              + ", channels " + (withChannels ? "true" : "false"));
+
+                // errorText is cleared each time so the expectation sees only this read's
+                // message.
+                loadSave->errorText = {};
+                EXPECT_FALSE (loadSave->setPageModelFromXml (&page (10), xml, withPageSettings, withChannels));
+                EXPECT_EQ (loadSave->errorText, juce::String (error));
+                // The description must match the one taken before any read, so a refusal changes
+                // nothing on the page.
+                EXPECT_EQ (describePage (page (10)), before);
+            }
+        }
+    };
+
     for (const auto& c : cases)
     {
-        // errorText is cleared each round so the expectation sees only this read's message.
-        loadSave->errorText = {};
+        SCOPED_TRACE (c.document);
         auto xml = parse (c.document);
-
-        EXPECT_FALSE (loadSave->setPageModelFromXml (&page (10), xml.get(), true, true)) << c.document;
-        EXPECT_EQ (loadSave->errorText, juce::String (c.error)) << c.document;
-        // The description must match the one taken before any read, so a refusal changes nothing
-        // on the page.
-        EXPECT_EQ (describePage (page (10)), before) << c.document;
+        // A document that does not parse would be refused as well, but for another reason.
+        ASSERT_NE (xml, nullptr);
+        expectRefused (xml.get(), c.error);
     }
 
     // No element at all counts as a wrong format.
-    loadSave->errorText = {};
-    EXPECT_FALSE (loadSave->setPageModelFromXml (&page (10), nullptr, true, true));
-    EXPECT_EQ (loadSave->errorText, juce::String ("File format not compatible."));
+    expectRefused (nullptr, "File format not compatible.");
 }
 
 TEST_F (LoadSavePageXml, OlderOrEqualPageVersionsAreReadAndASuccessKeepsTheLastError)
@@ -469,8 +508,11 @@
     }
 
     // Without "versionCode" the page counts as "1.0".
-    auto xml = parse (R"(<page patternTriggerType="1"/>)");
+    // The loop left the trigger type at 0 and a new page has 1, so the expected 2 can only come
+    // from the element.
+    auto xml = parse (R"(<page patternTriggerType="2"/>)");
     EXPECT_TRUE (loadSave->setPageModelFromXml (&page (11), xml.get(), true, true));
+    EXPECT_EQ (page (11).patternTriggerType, 2);
 
     EXPECT_EQ (loadSave->errorText, juce::String ("earlier refusal"));
 }
@@ -529,6 +571,17 @@
     target.setNoteLength (48);
     target.setChannel (9);
     target.setGate (0.3);
+    target.setRepeat (1);
+    target.setOctShift (1);
+    target.setInputSource (-1);
+    target.setStartHere (0);
+    target.inputTransformer.setValuesFromString ("7,0,0,0,0,0,0_1001");
+
+    // The target is longer than the source and has a note in every step, so the source's stop and
+    // empty steps have something to replace.
+    target.setLength (8);
+    for (int i = 0; i < target.length; ++i)
+        target.steps[i]->setAsNote();
 
     auto xml = loadSave->getXmlForPatternModel (&source, 0);
     // With the third argument true, the read takes only length and steps. Everything else stays,
@@ -541,6 +594,11 @@
     EXPECT_EQ (target.noteLength, 48);
     EXPECT_EQ (target.channel, 9);
     EXPECT_DOUBLE_EQ (target.gate, 0.3);
+    EXPECT_EQ (target.repeat, 1);
+    EXPECT_EQ (target.octShift, 1);
+    EXPECT_EQ (target.inputSource, -1);
+    EXPECT_EQ (target.startHere, 0);
+    EXPECT_EQ (target.inputTransformer.dataString, juce::String ("7,0,0,0,0,0,0_1001"));
     EXPECT_EQ (target.length, source.length);
 
     // Only the first source.length steps are compared.
@@ -709,13 +767,19 @@
     auto& page = *model.pages[3];
     page.setPatternTriggerType (2);
 
+    // Filling the page lets the comparison below notice a reset of any field. The trigger type
+    // stays at 2.
+    fillPage (page, 0);
+    const auto before = describePage (page);
+
     // 3.0, the plain player's version, counts as newer for this build. The read is refused with
-    // the newer-version message and the trigger type stays at 2.
+    // the newer-version message and the whole page stays as it was.
     auto refused = parse (R"(<page versionCode="3.0" patternTriggerType="0"/>)");
     EXPECT_FALSE (model.loadSave->setPageModelFromXml (&page, refused.get(), true, true));
     EXPECT_EQ (model.loadSave->errorText,
                juce::String ("The file was saved with a newer version. Please do an update to be able to load the file."));
     EXPECT_EQ (page.patternTriggerType, 2);
+    EXPECT_EQ (describePage (page), before);
 
     // 2.6.0, 2.6 and 2.5.9 are all accepted, so this build's limit lies at or above 2.6.0 and
     // below 3.0.
@@ -743,9 +807,19 @@
     }
 
     auto* pattern = patternInSlot (page, 0);
-    // Patterns keep their own version check: 1.5 is refused with the newer-version message.
+    // The filled pattern has length 6, so neither a reset nor the element's length 9 could go
+    // unnoticed.
+    fillPattern (*pattern, 0);
+    const auto before = describePattern (*pattern);
+
+    // Patterns keep their own version check: 1.5 is refused with the newer-version message, for a
+    // whole read and for the steps alone, and the pattern stays as it was.
     auto newerPattern = parse (R"(<pattern versionCode="1.5" index="0" active="1" length="9"/>)");
-    EXPECT_FALSE (model.loadSave->setPatternModelFromXml (pattern, newerPattern.get(), false, true));
+    for (bool stepsOnly : { false, true })
+    {
+        EXPECT_FALSE (model.loadSave->setPatternModelFromXml (pattern, newerPattern.get(), stepsOnly, true)) << stepsOnly;
+        EXPECT_EQ (describePattern (*pattern), before) << stepsOnly;
+    }
     EXPECT_EQ (model.loadSave->errorText,
                juce::String ("The file was saved with a newer version. Please do an update to be able to load the file."));
 }
